The picture source tests can reach a verdict for reasons other than the files they build. If choosing the default picture throws, the process stays in the test's temporary folder, so one failure can break later tests. The "nothing anywhere" case looks for an installed set outside its own folder. The part-of-a-set cases would also pass if the shipped set were never found. The locked photograph may be refused by its folder, not by its own mode, when the tests run as root. Please make these cases independent of such conditions, without dropping any existing check.

The clearest fault is in defaultFrom. It saves fs::current_path() in before, enters folder, calls choosePicture with an empty name, and then goes back with a third call to fs::current_path. The way back is an ordinary statement, so it runs only when choosePicture returns normally. Its comment says that the directory is put back before returning, and that is accurate, but an exception is not a return.

Suppose the process starts in /build/tests and work is /tmp/tessera-Ab12Cd. If choosePicture throws, the present code skips the restoring call and the process stays in /tmp/tessera-Ab12Cd. By default GoogleTest catches the exception, marks that test as failed and carries on with the next one. Meanwhile the TempDir destructor has removed the folder that is still the working directory. On Linux the next call to fs::current_path() without arguments then throws as well, because the directory no longer exists. One real failure therefore turns into several misleading ones.

The restoration belongs in a destructor, because stack unwinding runs it on every way out of the scope. I want a small class, WorkingFolder, whose constructor records the current directory and enters the given one, and whose destructor goes back. With the same example, an exception from choosePicture unwinds through defaultFrom, the destructor returns the process to /build/tests, and only then does the test's TempDir disappear. A try block that restores and rethrows would also work, but it needs the restoring call twice, and it is easier to get wrong when someone adds a second helper of this sort.

The destructor must not throw, since it may run during unwinding, where a second exception ends the process. So it uses the fs::current_path overload that takes a std::error_code and reports a failure through ADD_FAILURE, which is also how TempDir reports that it cannot create its directory. In the normal case the result is the same as today. If the old directory has vanished, the test still fails, with a message that names the directory.

The order of the steps in the constructor matters too. The saved path is a member initialiser, so it is read before the move. If the folder cannot be entered, fs::current_path(folder) throws, the object never comes into being and its destructor does not run. That is correct, because the process has not moved.

The class also has to be non-copyable, since a copy would restore the directory a second time, possibly after something else has moved it. With the class in place, defaultFrom shrinks to one guard and one return statement. Its signature stays the same, so the calls in the default-set tests need no change on its account.

The guard deserves a test of its own, because none of the normal default-set checks makes choosePicture throw. I do not want to invent an input that makes it throw, as the interface promises no such thing. Instead the test throws std::runtime_error from a scope that holds the guard, and compares the working directory with the one saved beforehand. It also covers the ordinary end of a scope, and a call to defaultFrom with a folder that does not exist. I compare the paths as strings, because some GoogleTest versions print fs::path badly when a comparison fails.

The second weakness is the "nothing anywhere" check, which passes work.path("tessera") as the executable. An installed program finds its set in share/tessera one level above the folder that holds the executable. For /tmp/tessera-Ab12Cd/tessera that place is /tmp/share/tessera, which the test neither creates nor controls. If a fruit.ppm happens to lie there, the choice is probably that set, and the check for "fruit" fails although the program is right.

Passing work.path("bin/tessera") brings both candidate places inside work: bin/data for a build tree, and share/tessera for an installation. Neither exists, so "fruit" can only be the final fallback. I create the bin folder as well, so that the executable's parent directory exists as it does today. The extra folder does not affect the check that follows, which depends on fruit.map in work. The cases that use built can keep their executable path, because the set they expect lies right beside the program, which is the first place that the header's comment names.

The third weakness concerns the loop over fruit.ppm, fruit_mask.pgm and fruit.map. Each round expects "fruit", meaning that the folder's own file won over the shipped set. But "fruit" is also what choosePicture returns when no set is found at all. If data/fruit.ppm were not written, or were not found beside the program, all three rounds would still pass and prove nothing. TempDir::write does not check its stream, so a failed write would go unnoticed here.

A control before the loop settles this: from an empty folder, the same executable must lead to built.path("data/fruit"). I use ASSERT_EQ because the rounds say nothing once that premise fails. After it, the only difference between the control and a round is the one file written to work. That makes the result "fruit" evidence about that file.

The last weakness is in the permission test. Its comment says that the refusal comes from the file's own mode, because the folder keeps search rights for others. The folder's mode is owner_all plus others_exec, which is 0701. When the tests run as root, withoutPrivileges calls setgid and setuid with 65534, but it does not drop supplementary groups. If group 0 is among them and also owns the folder, the kernel applies the group bits, which are empty, and never looks at the bits for others. The child is then refused at the folder, before the mode of locked.jpg matters.

Adding group_exec makes the mode 0711, so the child can pass through the folder in either class, while the file's mode of none still refuses it. For an ordinary user nothing changes, since the child owns both the folder and the file and the owner bits apply. Clearing the groups inside withoutPrivileges would be another remedy, but that helper is shared, and the assumption that fails here is this test's own choice of mode.

Since a refusal by the folder could read exactly like a refusal by the file, I also want a control next to the locked photograph: a second file with the same bytes that everybody may read. In the same kind of child it should give an empty error, because it starts like a JPEG and can be opened, and pictureSourceError decodes nothing. The existing skip stays tied to the locked file alone, and its expected message is unchanged. If the child for the readable file gives no answer, value_or supplies a text that makes the comparison fail, so the control cannot disappear silently.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tessera {
 namespace {
@@ -47,15 +51,54 @@
         << "the reader names what is missing";
 }
 
+// Keeps the process inside folder for as long as the object lives. The working directory is shared
+// by the whole process, so it is put back however the scope is left, by an exception too;
+// otherwise later tests would run in a folder that its TempDir has already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // This may run while an exception is on its way, so a failure is reported, not thrown.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Runs choosePicture("") from inside folder.
 PictureSource defaultFrom(const std::string& folder, const std::string& executable) {
-    // The working directory is shared by the whole process, so it is saved and put back before
-    // returning; otherwise later tests would resolve relative names from this folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    PictureSource chosen = choosePicture("", executable);
-    fs::current_path(before);
-    return chosen;
+    const WorkingFolder inside(folder);
+    return choosePicture("", executable);
+}
+
+TEST(PictureSource, TheWorkingFolderIsPutBackHoweverItsScopeIsLeft) {
+    TempDir work;
+    const std::string before = fs::current_path().string();
+    {
+        const WorkingFolder inside(work.path(""));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path("")));
+    }
+    EXPECT_EQ(fs::current_path().string(), before) << "after the end of the scope";
+
+    const auto leaveByException = [&work] {
+        const WorkingFolder inside(work.path(""));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before) << "after an exception";
+
+    // A folder that cannot be entered leaves the process where it was.
+    EXPECT_THROW(defaultFrom(work.path("absent"), ""), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before) << "after a folder that does not exist";
 }
 
 TEST(PictureSource, TheDefaultSetComesFromTheFolderThenFromBesideTheProgram) {
@@ -76,7 +119,10 @@
               installed.path("share/tessera/fruit"));
     // When no set exists beside the executable either, the choice falls back to the bare name
     // fruit, left for the reader to report.
-    EXPECT_EQ(defaultFrom(work.path(""), work.path("tessera")).path, "fruit")
+    // The program stands in a bin folder here, so that share/tessera one level above it also lies
+    // inside work; from work itself that would be a folder this test does not control.
+    fs::create_directories(work.path("bin"));
+    EXPECT_EQ(defaultFrom(work.path(""), work.path("bin/tessera")).path, "fruit")
         << "nothing anywhere: the reader reports the missing fruit.ppm";
     // One file of the set in the working folder keeps the choice there, even though built holds a
     // whole set.
@@ -89,6 +135,10 @@
     TempDir built;
     fs::create_directories(built.path("data"));
     built.write("data/fruit.ppm", "P6");
+    // From an empty folder the same program leads to the set in built. Without this, "fruit" below
+    // could also be the last fallback, which has the same name.
+    TempDir empty;
+    ASSERT_EQ(defaultFrom(empty.path(""), built.path("tessera")).path, built.path("data/fruit"));
     for (const char* file : {"fruit.ppm", "fruit_mask.pgm", "fruit.map"}) {
         SCOPED_TRACE(file);
         TempDir work;
@@ -134,13 +184,20 @@
 TEST(PictureSource, APhotographThatCannotBeOpenedSaysWhy) {
     TempDir dir;
     const std::string locked = dir.write("locked.jpg", jpegStart + "rest");
-    // The folder keeps search rights for others while the file grants nobody anything, so the
-    // refusal comes from the file's own mode.
-    fs::permissions(dir.path(""), fs::perms::owner_all | fs::perms::others_exec);
+    const std::string readable = dir.write("readable.jpg", jpegStart + "rest");
+    // The folder keeps search rights for its group and for others while the locked file grants
+    // nobody anything, so the refusal comes from the file's own mode. The group needs them too: a
+    // child of root keeps root's supplementary groups and may still belong to the folder's group.
+    fs::permissions(dir.path(""),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(locked, fs::perms::none);
-
-    const std::optional<std::string> error =
-        withoutPrivileges([&] { return pictureSourceError(choosePicture(locked, "")); });
+    fs::permissions(readable,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const auto errorInChild = [](const std::string& given) {
+        return withoutPrivileges([&] { return pictureSourceError(choosePicture(given, "")); });
+    };
+    const std::optional<std::string> error = errorInChild(locked);
 
     // An empty optional means the child could not be run without the right to read, so the test is
     // skipped rather than failed.
@@ -148,6 +205,8 @@
         GTEST_SKIP() << "cannot run a child process without the right to read the file";
     }
     EXPECT_EQ(*error, locked + ": cannot open: Permission denied");
+    // The same bytes in the same folder can be read, so it was not the folder that refused.
+    EXPECT_EQ(errorInChild(readable).value_or("no answer from the child"), "");
 }
 
 } // namespace
